The tests for the picture window hardly check that a caption still belongs to the picture on screen once a second picture is opened. The reused window is checked by title and size only, and the windows opened by "複数" are all compared with one and the same caption. Cover both situations with two different pictures, so that a window showing the wrong picture under a correct title is caught.

After the second picture, the single-window test waits until the title reads "Image (300 x 200)" and then compares the window size with 310x264. Both values describe the window around the picture and say nothing about the pixmap inside it. If the title and the size were updated while Image1 kept the earlier picture, the user would see a wrong caption and these checks would still pass. The test for "複数" has a related weakness: its loop expects "Image (640 x 480)" and 650x544 from every view, so it cannot tell one window's picture from another's.

For the reused window I check the contents right after the size. The pixmap has to be 300x200, its last pixel has to be blue, and picturePath has to return the file of the second picture. TFormView documents picturePath as the file of the picture shown, the one dragged out of the window, so a stale value there would hand the user the wrong file. The helper picture should return the same encoded path for the same dimensions, which lets me call it again for the expected value.

For "複数" I prefer a separate test to a third window in the existing loop. That loop is about each command making a new window that is not the shared one, and its uniform expectations read well as they are. The new test opens a 640x480 picture and then a 300x200 picture, each with its own MultiImageCommand, and waits for both windows before it compares anything but their number. It can name the windows by position because TFormMain keeps extraViews oldest first. The title, window size, path and pixmap size are then compared for each window.

Take a reused window that gets the 300x200 title and the 310x264 size but keeps a 640x480 pixmap. The present checks accept it. With the new checks, the pixmap size comparison fails with 640x480 against 300x200. For "複数", suppose the second command also put its picture into the first window. The present loop cannot notice this, since both of its windows are expected to carry the same caption. In the new test the older window would read "Image (300 x 200)" where "Image (640 x 480)" is expected.

The waiting needs some care. In the reused window the title is the signal that the second picture has arrived, and the pixmap is probably put in during the same call on the UI thread, so it can be read as soon as the wait ends. In the new test both windows are waited for first, so the older one is examined after the newer picture has arrived, which is when a mix-up would show. The expected sizes follow the margins already used here, 10 wide and 64 high. The existing checks stay as they are, and the program itself needs no change.

@@ -145,6 +145,11 @@
             [view] { return view->windowTitle() == QStringLiteral("Image (300 x 200)"); }));
         // The same window resizes to the new picture: 300x200 plus 10x64 is 310x264.
         QCOMPARE(view->size(), QSize(310, 264));
+        // The caption belongs to what is shown: the pixmap and the file are the second picture's
+        // too, and its last pixel lies in the blue quarter.
+        QCOMPARE(pictureOf(view).size(), QSize(300, 200));
+        QVERIFY(near(pictureOf(view).toImage().pixel(299, 199), Qt::blue));
+        QCOMPARE(view->picturePath(), picture(300, 200));
         // No extra windows were made, and the main window stays in single-view mode.
         QVERIFY(main->extraViews().isEmpty());
         QVERIFY(main->singleViewMode());
@@ -242,6 +247,35 @@
             QCOMPARE(view->size(), QSize(650, 544));
         }
         QVERIFY(!app->view()->isVisible());
+    }
+
+    // Windows opened by "複数" for different pictures stand side by side: the
+    // later one leaves the caption and the picture of the earlier one alone.
+    void multiWindowsKeepTheirOwnPictures()
+    {
+        ConfigSandbox config;
+        auto app = createWindows();
+        TFormMain *main = app->main();
+        const QByteArray first = picture(640, 480);
+        const QByteArray second = picture(300, 200);
+        QVERIFY(preview(main, first));
+        main->MultiImageCommand();
+        QVERIFY(preview(main, second));
+        main->MultiImageCommand();
+        QCOMPARE(main->extraViews().size(), 2);
+        // The list is oldest first.
+        TFormView *older = main->extraViews().at(0);
+        TFormView *newer = main->extraViews().at(1);
+        QVERIFY(shown(older));
+        QVERIFY(shown(newer));
+        QCOMPARE(older->windowTitle(), QStringLiteral("Image (640 x 480)"));
+        QCOMPARE(older->size(), QSize(650, 544));
+        QCOMPARE(older->picturePath(), first);
+        QCOMPARE(pictureOf(older).size(), QSize(640, 480));
+        QCOMPARE(newer->windowTitle(), QStringLiteral("Image (300 x 200)"));
+        QCOMPARE(newer->size(), QSize(310, 264));
+        QCOMPARE(newer->picturePath(), second);
+        QCOMPARE(pictureOf(newer).size(), QSize(300, 200));
     }
 
     // A window opened by "複数" goes with its picture when it is closed, after
